The full-screen overlay for choosing what to record can only be answered with the mouse. The keyboard can cancel with Esc, but every other key is swallowed. Without a steady hand on a mouse, it is therefore hard or impossible to place an edge on an exact pixel.

Let the arrow keys move the pointer one pixel at a time, with a larger step while Shift is held. Let Enter or Space set each corner, and choose the window under the pointer when used twice in one spot. The hint should mention the keys. Mouse picking must give the same results as today.

The overlay takes its answer from two button handlers. `Pressed` stores the root coordinates of the left button in `x0`, `y0`, `x1` and `y1` and sets `dragging`. `Released` stores the final position and decides what was chosen. `KeyPressed` reacts only to `GDK_KEY_Escape` and returns TRUE for everything else, so a user on the keyboard can leave the overlay but cannot choose anything in it.

This matters even to people who have a mouse. A recorded area is an exact rectangle in pixels, and a hand on a mouse easily lands two or three pixels off. `Released` finishes as soon as the button comes up, so a slightly wrong edge means opening the overlay and dragging again. One-pixel arrow steps before the second corner is set solve that, and they also make the overlay usable without any pointing device in the hand.

The first question is what the arrow keys should move. I could keep a separate keyboard cursor in `Overlay`, but then `Draw` would have to show it, and it would disagree with the real pointer as soon as the mouse moved. Moving the real pointer with `gdk_device_warp` is simpler. The cross cursor is then the keyboard cursor too, and the resulting motion event should reach the existing motion handler, which already follows the pointer both during a drag and outside one.

`Nudge` reads the current position with `gdk_device_get_position`, adds the step, clamps the result and warps the pointer there. The clamp is 0 to `width - 1` and 0 to `height - 1`, so at the left edge a further Left leaves x at 0. It asks the device each time because `x1` and `y1` are refreshed from motion events and could lag behind when an arrow key repeats quickly. The position query comes after the earlier warp in the same request stream, so successive steps add up.

The step is 1 pixel, or 20 while Shift is held. One pixel is what exact edges need, but crossing a wide screen at that pace would be tedious. With 20, a user can get close with Shift and then let go of it for the last few pixels.

Enter and Space have to do what the left button does, and I do not want a second copy of the decision between a click and a drag. So the part of `Pressed` that records the first corner becomes `StartAt`, and the body of `Released` becomes `EndAt`, each taking plain coordinates. The mouse handlers pass `x_root` and `y_root` as before, and the keyboard passes the pointer's position. Both inputs therefore share the same click slop and the same refusal of areas under 2 pixels on a side.

A button has a press and a release, while a person on the keyboard needs both hands free for the arrows between the two corners. Holding Enter down throughout would be awkward. The keys therefore work as a toggle: with no drag in progress, Enter or Space starts one, and with a drag in progress it ends it. `dragging` already tells the two states apart, so no extra mode is needed.

The choice that needs the most care is acting on the key's release rather than its press. A held key repeats its press, so acting on presses would set the first corner and then immediately end the drag at the same point, which counts as a click. Also, if the overlay vanished while the key was still down, the repeated presses could go to the window behind and perhaps activate a button there. A press therefore only sets `marking`, and the release clears it and does the work. GDK normally asks the X server for repeats without intermediate releases, which is what this relies on.

The `marking` flag covers another case. If the user opens the overlay by tapping Enter on a button, the release of that key may arrive at the new overlay. No press came before it there, so `marking` is still false and the release is swallowed. If that key is held long enough to repeat into the overlay, it does count as a first corner, but the user can still cancel with Esc or start again with the left button.

Take an example with the pointer at 100,100. Today Enter, five presses of Shift+Right, three of Shift+Down and another Enter all reach `KeyPressed`, which returns TRUE for each, and nothing happens. With the keys in place, the first Enter calls `StartAt` with 100,100, the arrows move the pointer to 200,160, and the second Enter calls `EndAt` there. The result is a `kArea` pick at 100,100 with width 100 and height 60, the same as a mouse drag between those points.

For the second example, put the pointer at 350,260 over a listed window and press Enter twice. Both differences are 0, which is less than `kClickSlop`, so `EndAt` looks up the window at 350,260 and finishes with a `kWindow` pick holding its id. Over the bare desktop, `WindowAt` gives null, `EndAt` returns with `dragging` already false, and the next Enter starts a new first corner. This is exactly how a mouse click there behaves today.

Mixing the two inputs also works. After a first corner set with Enter, mouse motion stretches the rectangle just as the arrows do, and the next Enter closes it. A left button press at that point calls `StartAt` again and so begins a fresh drag from the press. Lifetime needs attention in one place: `EndAt` and `Finish` may free the `Overlay`, so the handlers do nothing with `o` after calling them, and `KeyReleased` clears `marking` beforehand.

Some surroundings have to follow. The window needs `GDK_KEY_RELEASE_MASK` and a handler for `key-release-event`. The hint gains the arrow keys, Shift, Enter and Space, because nobody would guess them otherwise. The comments that speak only of the mouse or the left button are brought up to date. No public signature changes, so callers such as the `AddScreenPickers` call in the program's main file are unaffected.

A test should check that two taps of Enter over a window give that window's id, and that taps at two distant points give the expected area. It should also send several presses followed by a single release and see only a first corner, and send a release with no press and see no effect. The arrow steps need a real display, such as a virtual X server, because the warp goes through the server. Mouse cases with a 1-pixel click and a normal drag should keep giving the results they give now.

@@ -1,6 +1,7 @@
 /*
- * Lets a user pick what to record with the mouse, either on a dimmed full-screen picture or from a
- * list of windows. PickOnScreen allocates an Overlay holding a screenshot of the root window and
+ * Lets a user pick what to record with the mouse or the keyboard, either on a dimmed full-screen
+ * picture or from a list of windows.
+ * PickOnScreen allocates an Overlay holding a screenshot of the root window and
  * the top windows (this process's left out), then shows a full-screen popup. When mapped, the
  * popup grabs the seat, and its draw, button, motion and key handlers all share that Overlay.
  * Finish ungrabs, destroys the popup (whose destroy handler frees the Overlay) and only then calls
@@ -22,12 +23,17 @@
 
 namespace {
 
-constexpr char kHint[] = "拖动鼠标框选录制区域，单击选择窗口；Esc 取消";
+constexpr char kHint[] =
+    "拖动鼠标框选录制区域，单击选择窗口；方向键移动指针（按住 Shift 加快），回车或空格定点；Esc 取消";
+// How far an arrow key moves the pointer, in pixels: one for an exact edge, more with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyFastStep = 20;
 // A press and release closer than 4 px on both axes counts as a click and picks a window; any
 // larger move is a drag.
 constexpr int kClickSlop = 4;  // a press that moves less is a click
 
-// x0,y0 is where the left button went down and x1,y1 where the pointer is now, all in root
+// x0,y0 is the first corner (where the left button went down, or where the pointer was when Enter
+// or Space set it) and x1,y1 where the pointer is now, all in root
 // coordinates. hover points into windows, which is filled once and not changed afterwards. width
 // and height are the root window's size.
 struct Overlay {
@@ -36,6 +42,7 @@
   std::vector<TopWindow> windows;
   int width = 0, height = 0;
   bool dragging = false;
+  bool marking = false;  // Enter or Space is down and acts when let go
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   const TopWindow* hover = nullptr;
   std::function<void(const ScreenPick&)> done;
@@ -124,6 +131,14 @@
   return TRUE;
 }
 
+// Takes |x|, |y| as the first corner; from here on the pointer drags the opposite one.
+void StartAt(Overlay* o, double x, double y) {
+  o->dragging = true;
+  o->x0 = o->x1 = x;
+  o->y0 = o->y1 = y;
+  gtk_widget_queue_draw(o->window);
+}
+
 gboolean Pressed(GtkWidget*, GdkEventButton* e, Overlay* o) {
   // The right button cancels with an empty pick, whose kind is kCancelled. Other buttons besides
   // the left are ignored.
@@ -132,11 +147,8 @@
     return TRUE;
   }
   if (e->button != 1) return TRUE;
-  o->dragging = true;
   // Root coordinates match the screenshot and window positions because the overlay sits at 0,0.
-  o->x0 = o->x1 = e->x_root;
-  o->y0 = o->y1 = e->y_root;
-  gtk_widget_queue_draw(o->window);
+  StartAt(o, e->x_root, e->y_root);
   return TRUE;
 }
 
@@ -152,24 +164,25 @@
   return TRUE;
 }
 
-gboolean Released(GtkWidget*, GdkEventButton* e, Overlay* o) {
-  if (e->button != 1 || !o->dragging) return TRUE;
+// Takes |x|, |y| as the second corner and finishes with the window or area chosen, which frees
+// |o|. When nothing is chosen, the overlay stays open.
+void EndAt(Overlay* o, double x, double y) {
   o->dragging = false;
-  o->x1 = e->x_root;
-  o->y1 = e->y_root;
+  o->x1 = x;
+  o->y1 = y;
   ScreenPick pick;
   // A click picks the window under the press point, so a 1 px move from 350,260 to 351,260 still
   // selects the window there.
   if (std::abs(o->x1 - o->x0) < kClickSlop && std::abs(o->y1 - o->y0) < kClickSlop) {
     const TopWindow* w = WindowAt(o->windows, static_cast<int>(o->x0), static_cast<int>(o->y0));
     // The overlay stays open and dragging is already reset, so the user can try again.
-    if (!w) return TRUE;  // a click on the bare desktop chooses nothing
+    if (!w) return;  // a click on the bare desktop chooses nothing
     pick.kind = ScreenPick::kWindow;
     pick.window = w->id;
   } else {
     const GdkRectangle r = Dragged(o);
     // A drag smaller than 2 px on either side is ignored and the overlay stays open.
-    if (r.width < 2 || r.height < 2) return TRUE;
+    if (r.width < 2 || r.height < 2) return;
     pick.kind = ScreenPick::kArea;
     pick.x = r.x;
     pick.y = r.y;
@@ -177,12 +190,63 @@
     pick.height = r.height;
   }
   Finish(o, pick);
-  return TRUE;
+}
+
+gboolean Released(GtkWidget*, GdkEventButton* e, Overlay* o) {
+  if (e->button == 1 && o->dragging) EndAt(o, e->x_root, e->y_root);
+  return TRUE;
+}
+
+GdkDevice* Pointer(const Overlay* o) {
+  return gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(o->window)));
+}
+
+// Moves the real pointer, kept on the screen, so that Moved follows it as it follows the mouse.
+void Nudge(Overlay* o, int dx, int dy) {
+  GdkDevice* pointer = Pointer(o);
+  GdkScreen* screen = nullptr;
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, &screen, &x, &y);
+  x = std::max(0, std::min(o->width - 1, x + dx));
+  y = std::max(0, std::min(o->height - 1, y + dy));
+  gdk_device_warp(pointer, screen, x, y);
+}
+
+// Whether |keyval| is one of the keys that set a corner.
+bool IsMarkKey(guint keyval) {
+  return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_space;
 }
 
 gboolean KeyPressed(GtkWidget*, GdkEventKey* e, Overlay* o) {
-  // Only Esc does anything; every other key is swallowed.
-  if (e->keyval == GDK_KEY_Escape) Finish(o, {});
+  const int step = (e->state & GDK_SHIFT_MASK) ? kKeyFastStep : kKeyStep;
+  // Keys without a meaning here are swallowed.
+  if (e->keyval == GDK_KEY_Escape)
+    Finish(o, {});
+  else if (e->keyval == GDK_KEY_Left)
+    Nudge(o, -step, 0);
+  else if (e->keyval == GDK_KEY_Right)
+    Nudge(o, step, 0);
+  else if (e->keyval == GDK_KEY_Up)
+    Nudge(o, 0, -step);
+  else if (e->keyval == GDK_KEY_Down)
+    Nudge(o, 0, step);
+  else if (IsMarkKey(e->keyval))
+    o->marking = true;
+  return TRUE;
+}
+
+// Enter and Space act when let go: a held key repeats its press, which would set both corners at
+// once, or reach the window behind after the overlay is gone.
+gboolean KeyReleased(GtkWidget*, GdkEventKey* e, Overlay* o) {
+  // Without a press seen here, the key went down before the overlay opened.
+  if (!IsMarkKey(e->keyval) || !o->marking) return TRUE;
+  o->marking = false;
+  int x = 0, y = 0;
+  gdk_device_get_position(Pointer(o), nullptr, &x, &y);
+  if (o->dragging)
+    EndAt(o, x, y);
+  else
+    StartAt(o, x, y);
   return TRUE;
 }
 
@@ -203,12 +267,14 @@
   gtk_window_set_default_size(GTK_WINDOW(o->window), o->width, o->height);
   gtk_widget_set_app_paintable(o->window, TRUE);
   gtk_widget_add_events(o->window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                       GDK_POINTER_MOTION_MASK | GDK_KEY_PRESS_MASK);
+                                       GDK_POINTER_MOTION_MASK | GDK_KEY_PRESS_MASK |
+                                       GDK_KEY_RELEASE_MASK);
   g_signal_connect(o->window, "draw", G_CALLBACK(Draw), o);
   g_signal_connect(o->window, "button-press-event", G_CALLBACK(Pressed), o);
   g_signal_connect(o->window, "motion-notify-event", G_CALLBACK(Moved), o);
   g_signal_connect(o->window, "button-release-event", G_CALLBACK(Released), o);
   g_signal_connect(o->window, "key-press-event", G_CALLBACK(KeyPressed), o);
+  g_signal_connect(o->window, "key-release-event", G_CALLBACK(KeyReleased), o);
   // The only place the Overlay and its screenshot are freed, so every path out goes through
   // destroying the window.
   g_signal_connect(o->window, "destroy", G_CALLBACK(+[](GtkWidget*, Overlay* overlay) {
